When a file is read by path and something writes to it in place during the read, the caller can get old bytes joined to new ones, reported as a good read. Please have a read by path notice that the file was written to meanwhile and take it afresh, a bounded number of times. A file that keeps changing should still yield its latest read, and undisturbed files should read as they do now.

`ReadRegularFile` opens the path, makes one call to `ReadOpenFile`, closes the descriptor and returns the status. `ReadOpenFile` reports whether the bytes could be read and whether they fit the limit, but neither function asks whether the file stayed the same from the first read to the last. Settings images, saves and level sources come through this path, directly or by way of `ReadWholeFile`, so a mixture of two versions probably surfaces later as a confusing parse or checksum failure.

Take a file holding `aaaabbbb`, where the reader has the first four bytes when another program overwrites the contents in place with `ccccdddd`. Today the caller gets `aaaadddd` with `FileRead::Ok`. With an `fstat` before and after the read, the modification time normally differs, so the descriptor is rewound and the second read gives `ccccdddd`, also with `Ok`. If nobody writes to `aaaabbbb`, the two results of `fstat` match and the first read is returned, at the cost of two extra system calls.

I compare the size and the modification time, seconds and nanoseconds. I leave the status change time out, because a `chmod` or a rename alters it without touching the contents. The repeat belongs in a helper around `ReadOpenFile`, not inside `ReadOpenFile` itself. That function takes a descriptor owned by its caller, and the settings code passes it one from a held lock; rewinding there would change what it means for a descriptor that is not at the start. In `ReadRegularFile` the descriptor has just been opened, so seeking to offset 0 is clearly right. Reopening the path for each attempt would also work, but it repeats the kind checks for no gain.

The number of attempts has to be bounded, or a log that grows constantly could hold the caller forever. I settle on three reads in total, and after the third the result is returned as it stands, with its own status. I don't want a new failure for this case, since callers that accept such a file today would start refusing it. An `Unreadable` result returns at once, and so does any result when `fstat` or `lseek` fails. `TooLarge` is repeated like `Ok`, because a file that shrinks under the reader may fit the second time. After a repeat, the later `fstat` result becomes the new reference, so a write that lands between it and the next read is still noticed. The check is only as fine as the file system's timestamps: a write of the same size within one timestamp step can slip through, and the retries do not wait for a slow writer to finish.

A test can't easily place a write in the middle of a read, so the firm checks are on the edges. A quiet file must give the same bytes and status at, below and above its limit, and a file that a second thread keeps appending to must still return, with no more than `limit` bytes.

@@ -11,6 +11,35 @@
 {
     return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP ? FileRead::Missing
                                                                                           : FileRead::Unreadable;
+}
+
+// How often a file that is written to during the read is read in all before the last result stands.
+constexpr int kReadAttempts = 3;
+
+bool WrittenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// ReadOpenFile for a descriptor at the start of its file, begun again when the file was written to
+// meanwhile, so that `out` does not mix old bytes with new ones.
+FileRead ReadSettledFile(int fd, std::size_t limit, std::vector<uint8_t>& out)
+{
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        return ReadOpenFile(fd, limit, out);
+    for (int attempt = 1;; ++attempt) {
+        const FileRead status = ReadOpenFile(fd, limit, out);
+        if (status == FileRead::Unreadable || attempt == kReadAttempts)
+            return status;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || !WrittenBetween(before, after))
+            return status;
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            return status;
+        before = after;
+    }
 }
 
 } // namespace
@@ -78,7 +107,7 @@
     const int fd = OpenRegularFile(path, status);
     if (fd < 0)
         return status;
-    status = ReadOpenFile(fd, limit, out);
+    status = ReadSettledFile(fd, limit, out);
     ::close(fd);
     return status;
 }
